When a number line in a table holds a control character or a byte of a Japanese character, the error quotes that raw byte, which shows as garbage or nothing. Give such bytes a readable value and their place in the line. Messages for printable ASCII characters stay unchanged.

In the fields of a number line, ParseLine rejects any character below '-' or above '9' other than a TAB or a comma, and builds the error by putting the character itself between quotes. That reads well for a letter or a space, but the same condition also catches control characters and bytes of 0x80 and above. The table text is probably CP932, as the Windows names in this program are, so a full-width digit typed by mistake is a likely cause. Its lead byte alone is not a character, and a terminal shows a replacement mark or nothing. A lone carriage return can move the cursor back over the message, and a zero byte ends the message early wherever it is printed as a C string.

I keep the quoted form for the range ' ' to '~' and name any other byte by its hexadecimal value, together with its position in the line. The position matters here because the author often cannot see the byte in an editor. WindowsNameToHost could turn CP932 text into the host's characters, but it is meant for names, it would need the whole pair of bytes, and it would not help with control characters. Adding the position to the existing printable messages would be possible too, but it would change texts that other code or tests may compare, so I leave those alone.

Take the line "i,12,x". Both before and after, the error is "character 'x' in a number line". Now take "i,12," followed by the bytes 0x82 0x50, which is a full-width 1 in CP932. Today the message holds the single raw byte 0x82 between the quotes. With the new wording it is "byte 0x82 at position 6 in a number line". The position counts bytes from 1 and includes the kind letter.

The set of rejected lines stays as it is, because the condition and the return after it do not change. The byte has to go through unsigned char before it is split into two hex digits, since char may be signed and a negative value would give a bad index. A test should pin the unchanged text for a letter and for a space, then the hexadecimal form for 0x82, a carriage return, a zero byte and 0x7F, which lies just past '~'.

@@ -14,6 +14,20 @@
 #include "platform/win32/files.h"
 
 namespace {
+
+// Names the byte at an index of a line for a message. Printable ASCII is quoted as it is. Any
+// other byte is a control character or part of a two-byte character and cannot be shown alone,
+// so it is given by its hexadecimal value and its position, counted in bytes from 1.
+std::string DescribeByte(const std::string& line, std::size_t index) {
+    char c = line[index];
+    if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+    return out + " at position " + std::to_string(index + 1);
+}
 
 // One line's fields by the game's rules: TABs skipped, "//" ends the line, an 'i' field
 // holds only '-', '.', '/' and digits and converts like atoi.
@@ -61,7 +75,7 @@
         // The range '-'..'9' admits '-', '.', '/' and the digits. atoi stops at the first
         // non-digit, so "12.5" becomes 12.
         if (out.kind == 'i' && (c < '-' || c > '9')) {
-            out.error = std::string("character '") + c + "' in a number line";
+            out.error = DescribeByte(line, k) + " in a number line";
             return out;
         }
         field += c;
